When a menu command or a field label finds all its letters already used, it ends up with no Alt+letter. This happens even if one of those letters was merely handed to an earlier text that has other letters to spare. Two unmarked commands, "Max" and "M", show it: "Max" takes m and "M" gets none. Keyboard users then cannot reach that command directly. Please have such an earlier text give way, so that as many texts as possible get a letter. Marks that texts bring themselves, and those of buttons and group boxes, should stay, and results should not change where every text already gets a letter.

The weakness is in the second loop of assign. For each text that is not yet done, it strips the mark, calls WithFreeMnemonic and accepts whatever comes back. A letter given there is final, because the loop never returns to a text it has already served. The outcome therefore depends on the order of the texts, and a short text late in the list can lose its only letter to a long one that did not need it.

WithFreeMnemonic cannot avoid this alone. It sees one text and the `taken` set, tries letters that begin a word first and then any other letter, and returns the text unmarked when they are all in the set. The set records that a letter is used, but not which text uses it. Without that information, no one can ask the holder to move.

A concrete case is a menu with the unmarked commands "Max" and "M". Under the present lines "Max" becomes "&Max" and m goes into `taken`. For "M" the only candidate is m, which is taken, so it comes back as plain "M" with no mark. Yet "M&ax" and "&M" would serve both. The header promises every command and every field label a letter of its own text that is not used elsewhere, so a text should go without only when that really cannot be done.

This is a bipartite matching problem, with texts on one side and letters on the other. The standard remedy is an augmenting path: when a text finds no free letter, look at who holds each of its letters, and see whether that holder can take another one, directly or by asking a further holder in turn. If a chain ends at a free letter, every text along it shifts by one and the new text gets its letter.

I keep the present greedy step as the first attempt for each text and search for a chain only when it fails. Computing a matching from scratch would also mark as many texts as possible, but it could move letters in menus that are fine today. With the fallback, assign gives exactly what it gives now whenever every text finds a free letter in its turn. Letters move only in a menu or window where a text would otherwise be left without one.

Another option would be to serve the shortest texts first. That handles "Max" and "M", but it is only a heuristic: texts of equal length can still block each other, and it would change which text gets its preferred letter in menus that have no conflict. The chain search needs no such guess about order.

For the search I need a map from each letter to the index of the text holding it. I call it `holder` and fill it only in the second loop. A letter that a text marks itself and keeps in the first loop gets no entry, so the search finds no holder for it and leaves it alone. That preserves the rule in the header that a text keeps its own letter while it is free. The same reasoning covers AssignLabelMnemonics, where the marks of buttons and group boxes reach assign only through `taken`: they have no holder either, so a label can never push them aside.

The recursive step is takeOver. It walks the letters of a text in order of preference and skips those that have no holder or that are already in `tried`. For each remaining letter it first offers the holder a free letter through WithFreeMnemonic, and only if that fails does it recurse on the holder. Trying the free letter first keeps the chain short in the usual case, where a single move is enough. Nothing is written to `out` or `holder` until a move is certain, so a failed search leaves the earlier marks as they were.

Termination rests on `tried`. Each letter enters it before its holder is asked, and the set is shared by the whole search for one text, so each held letter is examined at most once. The recursion cannot go deeper than the number of letters held, which is small for a menu or a dialog. The set has to start empty for each text that needs the search, since a letter that was a dead end for one text says nothing about the next search after some letters have moved.

With the new lines, "Max" and "M" start the same way: "&Max" holds m, and "M" finds no free letter. takeOver then finds that m is held by index 0 and asks WithFreeMnemonic for another mark for "Max". The result is "M&ax", so a goes into `taken`, m passes to index 1, and the final texts are "M&ax" and "&M". The letter m stays in `taken` throughout, because it changes hands without ever becoming free.

A longer chain shows why recursion is needed. Take "Ab", "Bc" and "A", all unmarked. The greedy step gives a to "Ab" and b to "Bc", and leaves "A" without a letter. "Ab" cannot simply step aside, because b is taken as well. The recursion asks "Bc" in turn, which can use c, so the texts end as "A&b", "B&c" and "&A". With "Ba" in place of "Bc" there are three texts for two letters, the search fails, and "A" rightly stays unmarked.

Both takeOver and WithFreeMnemonic need the same order of letters, so I move that order into one helper, markable, which returns positions with word starts first and the others after them. The present two-pass loop in WithFreeMnemonic revisits word starts in its second pass, but those are already known to be taken by then, so listing each position once gives the same choice. The rule that a letter directly after an '&' is not chosen moves along unchanged. Inserting the mark becomes a small helper too, markedAt, since two places now do it.

Some limits follow from the rules and are intended. If "&Max" comes with its own mark, "M" still gets no letter, because moving a mark that the catalogue chose would break the stated promise. Once assigned, "M&ax" and "&M" are marked texts like any other, so a later pass over the same texts keeps both as they are. That matters for menus, which FocusKeeper passes to AssignMnemonics and probably does so more than once.

A test should pin down both sides. "Max" and "M" should each end with a distinct letter, as should the three-text chain, and the same should hold for labels with buddies in a window. With "&Max" the mark must stay on m and "M" must stay unmarked, and a label must not displace a button's mark. A menu where each command finds a free letter in turn should get the marks it gets today, which guards the greedy first step. The comments on assign and at the top need to mention that a given letter may move, since they currently describe only keeping a letter or getting a free one.

@@ -2,7 +2,8 @@
  * Gives Alt+letter marks to menu commands and to labels that name a field. markAt finds the '&'
  * that marks a letter; MnemonicOf, WithoutMnemonic and WithFreeMnemonic read, strip and choose
  * marks from it. assign applies these to the texts of one menu or window against a shared `taken`
- * set. assignActions fills that set fresh for each menu or menu bar, while AssignLabelMnemonics
+ * set; where a text finds no free letter, takeOver lets texts that were given theirs move on to
+ * another. assignActions fills that set fresh for each menu or menu bar, while AssignLabelMnemonics
  * first fills it with the marks of the window's buttons and group boxes.
  */
 #include "platform/Mnemonics.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,18 +40,79 @@
     return -1;
 }
 
+// `plain` with the character at `at` marked.
+QString markedAt(const QString &plain, qsizetype at)
+{
+    QString marked = plain;
+    marked.insert(at, QLatin1Char('&'));
+    return marked;
+}
+
 bool usable(QChar c)
 {
     return c.isLetterOrNumber();
 }
 
-// The texts of one menu or window, each to keep its letter or get a free one. Texts that mark
+// The positions of `plain` that can carry a mark, best first: the letters that begin a word, then
+// the others, each group from left to right.
+std::vector<qsizetype> markable(const QString &plain)
+{
+    std::vector<qsizetype> places;
+    std::vector<qsizetype> inner;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!usable(plain.at(i)) || (i > 0 && plain.at(i - 1) == QLatin1Char('&')))
+            continue;
+        // A word starts at the beginning or after any character that is not a letter or digit.
+        const bool wordStart = i == 0 || !usable(plain.at(i - 1));
+        (wordStart ? places : inner).push_back(i);
+    }
+    places.insert(places.end(), inner.begin(), inner.end());
+    return places;
+}
+
+// Gives text `i`, whose letters are all taken, the letter of another text that can do with a
+// different one: of "&Max" and "M", the first becomes "M&ax" and the second "&M". The other text
+// takes a free letter or, failing that, takes over a letter in the same way. Only letters in
+// `holder` can change hands. `tried` holds the letters already asked for in this search, so each
+// is asked for once. Returns false, with all marks as they were, when no text can make room.
+bool takeOver(std::size_t i, std::vector<QString> &out, QHash<QChar, std::size_t> &holder,
+              QSet<QChar> &taken, QSet<QChar> &tried)
+{
+    const QString plain = WithoutMnemonic(out[i]);
+    for (const qsizetype at : markable(plain)) {
+        const QChar letter = plain.at(at).toLower();
+        if (!holder.contains(letter) || tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        const std::size_t other = holder.value(letter);
+        // The letter of `other` is still in `taken`, so a free one is a different one.
+        const QString moved = WithFreeMnemonic(WithoutMnemonic(out[other]), taken);
+        const QChar next = MnemonicOf(moved);
+        if (!next.isNull()) {
+            out[other] = moved;
+            holder.insert(next, other);
+        } else if (!takeOver(other, out, holder, taken, tried)) {
+            continue;
+        }
+        // The letter changes hands and so stays in `taken`.
+        out[i] = markedAt(plain, at);
+        holder.insert(letter, i);
+        return true;
+    }
+    return false;
+}
+
+// The texts of one menu or window, each to keep its letter or get another. Texts that mark
 // a free letter keep it before any other text is given one, so that a text without a mark
-// never takes the letter of a later one.
+// never takes the letter of a later one. A letter given to a text may still move to a later text
+// that has no free letter, so that as many texts as possible end up with one.
 std::vector<QString> assign(const std::vector<QString> &texts, QSet<QChar> &taken)
 {
     std::vector<QString> out(texts.size());
     std::vector<bool> done(texts.size(), false);
+    // Which text was given which letter. Letters that texts keep as their own, and those in `taken`
+    // from the start, are not entered and so never move.
+    QHash<QChar, std::size_t> holder;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QChar own = MnemonicOf(texts[i]);
         // Of two texts that mark the same letter, the first keeps it and the later one is given
@@ -60,9 +123,19 @@
             done[i] = true;
         }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!done[i])
-            out[i] = WithFreeMnemonic(WithoutMnemonic(texts[i]), taken);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (done[i])
+            continue;
+        out[i] = WithFreeMnemonic(WithoutMnemonic(texts[i]), taken);
+        const QChar given = MnemonicOf(out[i]);
+        if (!given.isNull()) {
+            holder.insert(given, i);
+            continue;
+        }
+        // When no text can make room, this one stays unmarked.
+        QSet<QChar> tried;
+        takeOver(i, out, holder, taken, tried);
+    }
     return out;
 }
 
@@ -77,7 +150,8 @@
         named.push_back(a);
         texts.push_back(a->text());
     }
-    // A fresh set on each call: every menu chooses its letters apart from every other menu.
+    // A fresh set on each call: every menu chooses its letters apart from every other menu, and
+    // only the marks its own commands bring along are fixed.
     QSet<QChar> taken;
     const std::vector<QString> out = assign(texts, taken);
     for (std::size_t i = 0; i < named.size(); ++i)
@@ -113,28 +187,16 @@
         return text;
     }
     const QString plain = WithoutMnemonic(text);
-    qsizetype chosen = -1;
-    // First the letters that begin a word, then any letter.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            const QChar c = plain.at(i);
-            // A word starts at the beginning or after any character that is not a letter or digit;
-            // with 's' taken, "Save As" first tries 'S' (taken), then 'A' and gets "Save &As".
-            const bool wordStart = i == 0 || !usable(plain.at(i - 1));
-            if (usable(c) && (pass == 1 || wordStart) && !taken.contains(c.toLower()) &&
-                (i == 0 || plain.at(i - 1) != QLatin1Char('&'))) {
-                chosen = i;
-                break;
-            }
-        }
+    // With 's' taken, "Save As" first tries 'S' (taken), then 'A' and gets "Save &As".
+    for (const qsizetype at : markable(plain)) {
+        const QChar letter = plain.at(at).toLower();
+        if (taken.contains(letter))
+            continue;
+        taken.insert(letter);
+        return markedAt(plain, at);
     }
     // No free letter at all: the text goes back unmarked and `taken` is unchanged.
-    if (chosen < 0)
-        return plain;
-    taken.insert(plain.at(chosen).toLower());
-    QString marked = plain;
-    marked.insert(chosen, QLatin1Char('&'));
-    return marked;
+    return plain;
 }
 
 void AssignMnemonics(QMenu *menu)
@@ -157,7 +219,8 @@
     std::vector<QLabel *> labels;
     std::vector<QString> texts;
     // findChildren searches the whole tree. Only labels with a buddy and a text get letters; the
-    // marks of buttons and group boxes are taken as they stand, even when two of them share one.
+    // marks of buttons and group boxes are taken as they stand, even when two of them share one,
+    // and never move to make room for a label.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->buddy() && !label->text().isEmpty()) {
